The calendar export keeps the event it is building and the serialised calendar text in raw pointers, although the calendar itself already has an owner that frees it. If an exception such as a failed allocation interrupts the work, that event or text buffer leaks. Both should be released automatically on any exit, in the style the calendar already uses, with the exported text unchanged.

The export mixes two ways of holding libical memory. The calendar sits in a Component, a unique_ptr whose deleter calls icalcomponent_free. EventOf, however, creates its VEVENT as a plain icalcomponent* and returns it the same way, and ExportCalendar keeps the result of icalcomponent_as_ical_string_r in a char* that it must pass to icalmemory_free_buffer itself. Neither signature nor type says who has to free what; for the text buffer only a comment explains it.

This matters because ordinary C++ code runs while those raw pointers are live. The first thing EventOf does with its event is call AlarmUid, which returns a std::string and can therefore throw std::bad_alloc. In ExportCalendar, the std::string constructor copies the whole calendar text before the buffer is freed, and for a long list that is a large allocation. Take an export of one record where AlarmUid throws: today the calendar is freed during unwinding, but the new VEVENT is not yet attached to it and leaks. If the copy into result throws instead, the calendar with its event is freed and the text buffer leaks. With owners in place, both are freed in those two cases. When nothing throws, the same record goes through the same libical calls in the same order and gives the same text.

I reuse the existing pattern instead of adding try and catch blocks, which would repeat the cleanup and still leave ownership unstated. The buffer gets a small deleter beside ComponentFree, and EventOf returns a Component. Inside EventOf I keep a plain pointer named event next to the owner, because the libical calls take a raw pointer and the function body can then stay as it is. Attaching the event to the calendar before filling it would also close the leak, but EventOf would then need the calendar as a parameter, and it has no other use for it.

The handover needs care. icalcomponent_add_component makes the calendar responsible for the event, so the caller has to use release() at that point; passing get() would free the event twice. Nothing can throw between release() and the call that takes the pointer. At the end of ExportCalendar, the returned string is constructed from text.get() before the local owners are destroyed, so the copy is complete when the buffer goes away. The reminder is attached to the event just before EventOf returns, so it is freed along with the event, and I leave it alone. The comment about freeing the buffer by hand has to change as well.

ExportCalendar keeps its signature and result, so the calendar command and the import tests that call it need no change. Those tests should keep passing as they are. A test for the leak itself would have to make an allocation fail during an export and run under a leak checker; a plain comparison of exported text for a fixed stamp only pins down that the output stays the same.

@@ -32,6 +32,12 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// Text that libical's _r functions hand over to the caller.
+struct BufferFree {
+    void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+using Buffer = std::unique_ptr<char, BufferFree>;
+
 // Each byte is XORed in and then the hash is multiplied by the constant; passing an earlier result
 // as hash chains several buffers into one value.
 std::uint64_t Fnv1a(std::uint64_t hash, const unsigned char* bytes, std::size_t size) {
@@ -59,8 +65,10 @@
     return time;
 }
 
-icalcomponent* EventOf(const alarms::AlarmRecord& record, unsigned sameBefore, icaltimetype stamp) {
-    icalcomponent* event = icalcomponent_new_vevent();
+// The event is owned from the start, so that one left half built by an exception is freed.
+Component EventOf(const alarms::AlarmRecord& record, unsigned sameBefore, icaltimetype stamp) {
+    Component owned(icalcomponent_new_vevent());
+    icalcomponent* const event = owned.get();
     icalcomponent_add_property(event, icalproperty_new_uid(AlarmUid(record, sameBefore).c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(event, icalproperty_new_dtstart(FloatingTime(record)));
@@ -111,7 +119,7 @@
     icalcomponent_add_property(
         reminder, icalproperty_new_description(message.empty() ? "Alarm" : title.c_str()));
     icalcomponent_add_component(event, reminder);
-    return event;
+    return owned;
 }
 
 }  // namespace
@@ -140,14 +148,13 @@
         for (std::size_t j = 0; j < i; ++j) {
             sameBefore += alarms::SameContent(records[j], records[i]) ? 1 : 0;
         }
-        icalcomponent_add_component(calendar.get(), EventOf(records[i], sameBefore, stampTime));
+        // The calendar takes the event over and frees it with itself.
+        icalcomponent_add_component(calendar.get(),
+                                    EventOf(records[i], sameBefore, stampTime).release());
     }
-    // The text comes in a libical buffer that is copied and then freed with
-    // icalmemory_free_buffer; the calendar, with the events added to it, is freed by Component.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    std::string result(text);
-    icalmemory_free_buffer(text);
-    return result;
+    // The result is a copy, made before Buffer frees the libical text.
+    const Buffer text(icalcomponent_as_ical_string_r(calendar.get()));
+    return text.get();
 }
 
 }  // namespace ical
